`compdb` reads each BDF whole into memory and parses it from there, and it still holds every parsed record while the JSON text is made. For large files this costs far more memory than the database needs. `compdb` should take its input in pieces, as `check` does, and let the parsed records go before the JSON text is produced. Entries, warnings, messages and exit statuses stay as they are, with one accepted difference: a stretch without a record start that is too long for `check` is a skipped damaged region in `compdb` too. Holding a file's shared lock while it is parsed is acceptable.

I start with what `runCompdb` keeps alive. For each path it calls `readBdf`, which returns the whole file as one string, and then it pushes `parseBdf(*bytes)` onto `parsed`. While `parseBdf` runs, the raw bytes and the growing parsed form of the same file are both in memory. The string goes away at the end of each loop iteration, so the extra cost is the size of the largest file, not the sum of all of them.

The second cost comes later. `parsed` and `records` are locals of `runCompdb`, so they live until it returns. When `databaseText(database)` runs, the parsed records, the JSON value and the finished text all exist together, although the records have no further use by then except for `records.size()` in the last line of output.

`runCheck` already avoids the first cost. It opens a `BdfInput`, passes `input.read` to `forEachPiece` with `kPieceBytes`, and handles one parsed piece at a time. `forEachPiece` gives offsets from the start of the file and lets its callback move things out of the `ParsedBdf` it receives, which is exactly what `compdb` needs.

I do not want a second copy of the open, read and catch sequence, so I take it out of `runCheck` into `readPieces`. It returns false after `printError`, and `runCheck` still sets `kStatusRunError` and continues with the next file. The tally is filled by the same call as before, and `reportCheck` is still skipped for a file that fails, so `check` behaves as it does now.

`compdb` cannot discard records the way `check` does. `compilationDatabase` takes a list of pointers to all the records and picks the last one of each compilation, so every parsed record has to survive until that call. Dropping superseded records during reading would be tempting, but that function also adds a warning for each record it leaves out, and dropping records early could lose some of those warnings.

So I move each whole `ParsedBdf` into a `SourcedPiece` together with a pointer to its path. Moving the whole object rather than only its `records` vector means that I need no assumption about what else the records might depend on. The next piece is written over the object that I moved from, which the contract of `forEachPiece` allows.

Pointers need care here. `readSourcedPieces` fills a vector that may reallocate, so `SourcedRecord` pointers must not be taken while it grows. `makeDatabase` takes them only after reading has finished, from a `const` optional that does not change again. The path pointers refer to elements of `options.files`, which outlive the call, and the lambda captures the range-for reference, so `&path` is the address of the element itself.

Damaged regions need one extra step. A region carries its first line, and in a damaged file that line can be long. Since the pieces stay alive until the database is built, I call `keepWhatIsShown` on each region before moving the piece. It cuts the line to what `describeRegion` shows, so the warning text should come out the same.

For the second cost I use scope. `makeDatabase` owns the pieces and the record list, and returns a `MadeDatabase` with the JSON value, the record count and the status. When it returns, the parsed records are gone, and only then does `runCompdb` call `databaseText`. The JSON value and the text still coexist, which I accept because the last line needs the entry count and the text is made from that value in one call.

Take two whole files of 800 MiB and 100 MiB. Today `bytes` holds 800 MiB during the first parse, on top of the records being built, and the records of both files are still there while the text is made. With `readPieces`, the raw bytes held are around one piece of 1 MiB, or more where record starts lie far apart, up to the limit of `kLongestStretch`. The records of both files are released before the text exists.

Now take `a.bdf` with one damaged region, followed by a `b.bdf` that does not exist. Today the loop parses `a.bdf`, `readBdf` prints the error for `b.bdf`, then the line `tarnwick-bdf: no compilation database written` follows and the status is 2. The damage in `a.bdf` is never mentioned, because warnings come only after all the reading. The new code keeps that order: `readSourcedPieces` returns nothing at `b.bdf`, `makeDatabase` returns before its warning loop, and `runCompdb` prints the same line and returns `kStatusRunError`.

One result does differ. A stretch longer than `kLongestStretch` without a record start becomes a single damaged region under `forEachPiece`, whereas `parseBdf` on the whole file may read it in another way. I could pass a larger limit, but then a bad file would again be held whole, and `compdb` would disagree with `check` about the same file. With the default limit the region gets a warning and status 1, and the database is still written from the other records.

The lock is also held a little longer. Today the temporary `BdfInput` ends as soon as `readRest` returns, before parsing. In `readPieces` the input lives until the last piece is handed over, so a writer that appends to the file waits for the parsing too. `check` already works this way, and the input is closed before the next file is opened and well before `replaceFile` runs. `verify` keeps using `readBdf`, because its engine asks a callback for a file's contents as one string.

A test should use a BDF well over 1 MiB, so that several pieces are involved, and compare the database with the one built from `parseBdf` on the same bytes. It should put a damaged region beyond the first piece and check that the warning gives its offset from the start of the file and that the status is 1. A run with a readable file followed by a missing one should give status 2, no damage warnings and an untouched output file. The line that counts entries and records should also be checked, since its numbers now come from `MadeDatabase`.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tarnwick-bdf/BdfOptions.h"
 #include "cmd/tarnwick-bdf/Check.h"
@@ -15,6 +19,7 @@
 #include "core/BdfInput.h"
 #include "core/BdfPieces.h"
 #include "core/CommandMessages.h"
+#include "core/DamagedRegionText.h"
 #include "core/RecordLayout.h"
 #include "core/RewriteFile.h"
 #include "core/verify/VerifyReport.h"
@@ -29,8 +34,10 @@
 namespace {
 
 const char* const kProgram = "tarnwick-bdf";
-// What check and dedupe parse at a time; they hold no more of a file than
-// this and the longest stretch without a record start (kLongestStretch).
+// What check, dedupe and compdb parse at a time; they hold no more of a
+// file's bytes than this and the longest stretch without a record start
+// (kLongestStretch). compdb keeps the parsed records besides, as its
+// database is made from all of them.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 // Every error is reported through reportError under the program's name.
@@ -42,12 +49,30 @@
     std::cerr << kProgram << ": warning: " << Marrow::printable(text) << "\n";
 }
 
+// Reads one BDF under its shared lock a piece at a time and hands each parsed
+// piece to `each`, which may move things out of it. Prints why not and returns
+// false when the file cannot be opened or read to its end; `each` may have
+// been given some pieces by then.
+bool readPieces(const std::string& path, const std::function<void(ParsedBdf&)>& each) {
+    try {
+        // The lock is held until the last piece has been handed over.
+        BdfInput input(path);
+        // The reader lambda fills `into` with at most `room` bytes.
+        forEachPiece([&](char* into, std::size_t room) { return input.read(into, room); },
+                     kPieceBytes, each);
+        return true;
+    } catch (const std::exception& error) {
+        printError(error);
+        return false;
+    }
+}
+
 // Reads one BDF under its shared lock; prints why not and returns nothing
 // when it cannot be read.
 std::optional<std::string> readBdf(const std::string& path) {
     try {
-        // The whole file is read into memory; compdb and verify use this, while check and dedupe
-        // read piece by piece.
+        // The whole file is read into memory; verify uses this, as its engine asks for a file's
+        // contents at once, while check, dedupe and compdb read piece by piece.
         return BdfInput(path).readRest();
     } catch (const std::exception& error) {
         printError(error);
@@ -61,14 +86,8 @@
     int status = kStatusSuccess;
     for (const std::string& path : options.files) {
         CheckTally tally;
-        try {
-            BdfInput input(path);
-            // The reader lambda fills `into` with at most `room` bytes; each parsed piece is added
-            // to the tally and then let go.
-            forEachPiece([&](char* into, std::size_t room) { return input.read(into, room); },
-                         kPieceBytes, [&](const ParsedBdf& piece) { tally.add(piece); });
-        } catch (const std::exception& error) {
-            printError(error);
+        // Each parsed piece is added to the tally and then let go.
+        if (!readPieces(path, [&](const ParsedBdf& piece) { tally.add(piece); })) {
             status = kStatusRunError;
             continue;
         }
@@ -165,38 +184,74 @@
     return kStatusSuccess;
 }
 
+// One parsed piece of a BDF that compdb reads, and the file it is from.
+struct SourcedPiece {
+    const std::string* path;  // points into BdfOptions::files
+    ParsedBdf parsed;
+};
+
+// The compilation database, with what compdb reports about it.
+struct MadeDatabase {
+    nlohmann::json entries;
+    std::size_t records = 0;      // every whole record read, whether or not it became an entry
+    int status = kStatusSuccess;  // kStatusProblemsFound when a damaged region was skipped
+};
+
+// The pieces of all the files, in file order and then in the order they have in the file. Stops at
+// the first file that cannot be read, once readPieces has printed why, and returns nothing.
+std::optional<std::vector<SourcedPiece>> readSourcedPieces(const std::vector<std::string>& files) {
+    std::vector<SourcedPiece> pieces;
+    for (const std::string& path : files) {
+        const bool wasRead = readPieces(path, [&](ParsedBdf& piece) {
+            // The pieces are kept until the database is made, so of a damaged region's first line
+            // only what its warning shows is kept.
+            for (DamagedRegion& region : piece.damaged) keepWhatIsShown(region);
+            pieces.push_back({&path, std::move(piece)});
+        });
+        if (!wasRead) return std::nullopt;
+    }
+    return pieces;
+}
+
+// Reads the files and makes the database from their records, printing the warnings on the way.
+// Returns nothing when a file cannot be read. The parsed records are let go on return: the
+// database holds its own copy of what it needs.
+std::optional<MadeDatabase> makeDatabase(const BdfOptions& options) {
+    // `records` below points into `pieces` and `options.files`, so neither may change while the
+    // records are in use.
+    const std::optional<std::vector<SourcedPiece>> pieces = readSourcedPieces(options.files);
+    if (!pieces) return std::nullopt;
+
+    MadeDatabase made;
+    std::vector<SourcedRecord> records;
+    for (const SourcedPiece& piece : *pieces) {
+        // Damaged regions are skipped with a warning and give status 1, but the database is still
+        // written.
+        for (const DamagedRegion& region : piece.parsed.damaged) {
+            warn(*piece.path + ": skipped damaged region at " + describeRegion(region));
+            made.status = kStatusProblemsFound;
+        }
+        for (const ParsedRecord& record : piece.parsed.records) {
+            records.push_back({piece.path, &record});
+        }
+    }
+    std::vector<std::string> warnings;
+    made.entries = compilationDatabase(records, warnings, options.forClang);
+    made.records = records.size();
+    for (const std::string& warning : warnings) warn(warning);
+    return made;
+}
+
 // Every file is read and parsed before anything is written, so one unreadable file ends the run
 // with status 2 and no database at all.
 int runCompdb(const BdfOptions& options) {
-    std::vector<ParsedBdf> parsed;
-    for (const std::string& path : options.files) {
-        const std::optional<std::string> bytes = readBdf(path);
-        if (!bytes) {
-            std::cerr << kProgram << ": no compilation database written\n";
-            return kStatusRunError;
-        }
-        // `records` below points into `parsed` and `options.files`, so neither may change while
-        // the records are in use.
-        parsed.push_back(parseBdf(*bytes));
-    }
-
-    int status = kStatusSuccess;
-    std::vector<SourcedRecord> records;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        // Damaged regions are skipped with a warning and give status 1, but the database is still
-        // written.
-        for (const DamagedRegion& region : parsed[i].damaged) {
-            warn(options.files[i] + ": skipped damaged region at " + describeRegion(region));
-            status = kStatusProblemsFound;
-        }
-        for (const ParsedRecord& record : parsed[i].records) {
-            records.push_back({&options.files[i], &record});
-        }
-    }
-    std::vector<std::string> warnings;
-    const nlohmann::json database = compilationDatabase(records, warnings, options.forClang);
-    for (const std::string& warning : warnings) warn(warning);
-    const std::string text = databaseText(database);
+    const std::optional<MadeDatabase> made = makeDatabase(options);
+    if (!made) {
+        std::cerr << kProgram << ": no compilation database written\n";
+        return kStatusRunError;
+    }
+    // The parsed records are gone by now, so they and the text are never held together.
+    const std::string text = databaseText(made->entries);
 
     // With "-" the database goes to standard output, and a failed write gives status 2.
     if (options.output == "-") {
@@ -205,14 +260,14 @@
             std::cerr << kProgram << ": cannot write the compilation database to standard output\n";
             return kStatusRunError;
         }
-        return status;
+        return made->status;
     }
     // replaceFile writes the whole text to the given path, and then a line counts the entries and
     // the records they came from.
     replaceFile(options.output, text);
-    std::cout << options.output << ": " << database.size() << " entries from " << records.size()
-              << " records\n";
-    return status;
+    std::cout << options.output << ": " << made->entries.size() << " entries from "
+              << made->records << " records\n";
+    return made->status;
 }
 
 int runVerify(const BdfOptions& options) {
